An error upload is posted exactly once. If the connection is down, or the server answers with an error of its own such as 503, the text is lost for the rest of the run, because its id is already recorded. The code passes a retry count of 3 that has no effect. Uploads that get no answer or a 5xx status should be tried again up to three times, with growing pauses and bounded memory, and should keep their original cur_time. The final outcome of each post should reach AsyncHttpResponse, so that failures are logged there too.

Send builds the form for one upload and hands it to StartRequestPostEx with AsyncHttpResponse as the callback, a timeout of 15000 and a retry argument of 3. By that time DrainUploads has already swapped the upload out of pending_, and RequestUpload has put its id into g_error_md5_record. So this one post is the only chance the text has during the run.

The 3 looks like a promise of three retries, but the HTTP layer documents that field as kept for the caller, with each request made once. It also calls the completion function only for a successful answer. A refused connection or a 503 therefore ends in a warning from that layer, and nothing on the StatHelper side learns that the upload failed. The failure branch of AsyncHttpResponse is almost never reached.

This loss hurts most when the error matters most. A client whose network has just dropped tends to log errors about it, and those texts are the ones whose post is likely to fail. A few seconds later the connection may be back, but the record of ids makes RequestUpload ignore the same text from then on.

Since StartRequestPostEx stays silent on failure, a retry cannot be built on it. HttpAccessor::Send is the general form under it and always calls back with the outcome, on the main thread. I fill an HttpTransfer with the same URL, the same url-encoded form and the same 15000 ms timeout, and I add no headers, as today. The request should therefore look the same to the server.

One alternative is to put a failed upload back into pending_. I decide against it for two reasons. The next drain would post it again on the very next frame, which is useless while the network is down. It would also rebuild the form through ErrorForm, so cur_time would move with each attempt. Keeping the finished form in a small UploadPost struct avoids both problems, and the server sees the same fields on every attempt.

The failed posts wait in waitingRetries, a list in the anonymous namespace. Only main-thread code touches it: the drain, and the completion function that HttpAccessor runs there. It therefore needs no lock, and mLock keeps guarding just the containers it guards now. PendingUploads keeps its meaning as well, because it counts pending_ and not the posts that wait for another attempt.

FinishPost decides what happens after each attempt. A status of 0 means that no answer came, and a status of 500 or more means that the server failed, so both are worth another try. A 404 or 403 is a definite refusal of this form, and sending it again would only add load, so it goes to AsyncHttpResponse at once.

The pauses are 5, 15 and 45 seconds. Suppose a post gets no answer at second 100. Today that is the end of it. With the new code it falls due at second 105. If that attempt also fails immediately, the next is due at 120, and then one at 165. If the fourth post fails too, AsyncHttpResponse logs the failure and the text is given up.

If the second attempt gets a 200 instead, AsyncHttpResponse logs the success and nothing is left waiting. An answer of 200 with an empty body changes slightly: the HTTP layer does not call back for it today, whereas now it is logged as a success. That seems right to me, since the server did take the form. A 404 gives one post, as it does now, followed by the failure text from AsyncHttpResponse instead of the HTTP layer's warning.

Memory has to stay bounded, because the class promises that an error storm costs bounded memory. I reuse kMaxPendingUploads, which is 64, as the limit of the waiting list. When 64 posts already wait, another failed one is not kept, and its failure goes to AsyncHttpResponse directly. I do not add it to dropped_, because that counter stands for texts that never entered the queue, and its warning says that there were too many at once.

DrainUploads needs care with its early return. It currently leaves when pending_ is empty and there are no drops to report, which would strand a due retry on a quiet frame. I collect the due posts first and let them count as a reason to go on. They are moved out of waitingRetries before any of them is sent, so a completion function that appends to the list cannot disturb a loop over it. On a frame with nothing waiting, the extra cost is one check for an empty list, and the clock is not read.

Due posts go out inside the same InsideUpload scope as fresh ones, so an error logged while one is being started still cannot ask for another upload. The completion function normally runs later, outside that scope, but it writes only ordinary log messages, which are not errors and so do not reach the alert hook. The InsideUpload flag does not nest, which is why I create no second guard in StartPost.

Two more details follow. ResetStatics stands for a new process, so it must empty waitingRetries as well. The comment in RequestUpload that says a text is tried once per run becomes wrong, because a text is now queued once but may be posted several times. An upload without a URL keeps its present treatment: Send logs that it cannot send and returns before any post exists, so there is nothing to retry.

A test should run with a hand-moved clock and a local server that answers 503 first and 200 afterwards. It should check that a drain before the 5 seconds sends nothing, that a drain after them posts the same error_id and cur_time, and that no third post follows. A second case should answer 404 and expect a single post. A third should fail every time and expect four posts in all, with the failure text from AsyncHttpResponse only after the fourth.

@@ -3,7 +3,9 @@
  * uploads that the component's Update posts over HTTP. A text passes through Sink, then
  * RequestUpload, which filters out repeats and bounds the record and the queue, then DrainUploads
  * and Send. Everything on that path is static, so errors can be queued before a component exists,
- * but they leave the queue only when something drains it. Work belonging to higher layers goes
+ * but they leave the queue only when something drains it. A post that gets no answer or a server
+ * error waits in a list of its own, and a later drain tries it again, a limited number of times.
+ * Work belonging to higher layers goes
  * through the hooks table, which must be filled before the component is constructed, because the
  * constructor already calls one of its entries.
  */
@@ -52,6 +54,73 @@
     InsideUpload() { tInsideUpload = true; }
     ~InsideUpload() { tInsideUpload = false; }
 };
+
+constexpr std::int32_t kUploadTimeoutMs = 15000;
+
+// Seconds to wait before each further attempt of a failed upload; the number of entries is the
+// number of further attempts.
+constexpr std::int32_t kRetryDelaySeconds[] = {5, 15, 45};
+
+// One upload as it is posted. The form is kept as it was first built, so every attempt carries the
+// same cur_time.
+struct UploadPost {
+    std::string url;
+    HttpParams form;
+    std::size_t failures = 0;
+    // Reading of realtimeSinceStartup from which the next attempt may start.
+    float dueAt = 0;
+};
+
+// Failed posts waiting for their next attempt, at most kMaxPendingUploads. Main thread only.
+std::vector<UploadPost> waitingRetries;
+
+// Takes the outcome of one attempt: the post waits for another one, or its outcome is final.
+void FinishPost(UploadPost post, const HttpTransferResult& answer) {
+    const std::int32_t status = static_cast<std::int32_t>(answer.status);
+    // Status 0 means that no answer came. Any other status below 500 is the server's decision about
+    // this form, and posting it again would not change that.
+    const bool worthRetry = status == 0 || status >= 500;
+    if (worthRetry && post.failures < std::size(kRetryDelaySeconds) &&
+        waitingRetries.size() < StatHelper::kMaxPendingUploads) {
+        const std::int32_t delay = kRetryDelaySeconds[post.failures];
+        ++post.failures;
+        post.dueAt = engine::Time::realtimeSinceStartup() + static_cast<float>(delay);
+        ZLog::Log("upload error log: no success yet, Http Status Code: {0}, next attempt in {1} s", status, delay);
+        waitingRetries.push_back(std::move(post));
+        return;
+    }
+    HttpRequestResult result;
+    result.Url = post.url;
+    result.Status = status;
+    result.Error = answer.error;
+    StatHelper::AsyncHttpResponse(result);
+}
+
+// Uses the general Send, because StartRequestPostEx does not call back for a failed request.
+void StartPost(UploadPost post) {
+    HttpTransfer transfer;
+    transfer.url = post.url;
+    transfer.post = true;
+    transfer.body = HttpTransfer::Body::Form;
+    transfer.form = post.form;
+    transfer.timeoutMs = kUploadTimeoutMs;
+    HttpAccessor::GetInstance().Send(
+        std::move(transfer),
+        [sent = std::move(post)](const HttpTransferResult& answer) mutable { FinishPost(std::move(sent), answer); });
+}
+
+// Moves the posts whose pause is over out of the waiting list.
+std::vector<UploadPost> TakeDueRetries() {
+    std::vector<UploadPost> due;
+    if (waitingRetries.empty()) return due;
+    const float now = engine::Time::realtimeSinceStartup();
+    const auto isDue = [now](const UploadPost& post) { return post.dueAt <= now; };
+    if (std::none_of(waitingRetries.begin(), waitingRetries.end(), isDue)) return due;
+    std::vector<UploadPost> later;
+    for (UploadPost& post : waitingRetries) (isDue(post) ? due : later).push_back(std::move(post));
+    waitingRetries.swap(later);
+    return due;
+}
 
 std::string LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -121,6 +190,8 @@
     }
     dropped_ = 0;
     droppedReported_ = 0;
+    // Belongs to the main thread, so the lock above does not cover it.
+    waitingRetries.clear();
     mOpenLogDebug = false;
     mErrorPrint = false;
     m_upload_lua_error = false;
@@ -259,8 +330,9 @@
         return;
     }
     seenTexts_.emplace(idText);
-    // Recorded before anything is sent: a text is tried once per run even
-    // when nothing goes out.
+    // Recorded before anything is sent: a text is queued once per run even
+    // when nothing goes out. Further attempts of a failed post do not pass
+    // through here.
     if (!g_error_md5_record.insert(id).second) return;
     // The id is already recorded at this point, so a text dropped for a full queue is not tried
     // again this run.
@@ -294,15 +366,20 @@
 
 void StatHelper::DrainUploads() {
     std::vector<Upload> batch;
+    // Taken out of the waiting list before anything is sent, so a post that fails again can be
+    // put back without disturbing the loop below.
+    std::vector<UploadPost> due = TakeDueRetries();
     {
         std::lock_guard lock(mLock);
-        // Goes on with an empty queue when there are drops still to report.
-        if (pending_.empty() && dropped_.load() == droppedReported_.load()) return;
+        // Goes on with an empty queue when a failed post is due again or there are drops still to
+        // report.
+        if (due.empty() && pending_.empty() && dropped_.load() == droppedReported_.load()) return;
         // Swapping empties the queue in one short step, so other threads can keep queueing while
         // this batch is sent.
         batch.swap(pending_);
     }
     InsideUpload guard;
+    for (UploadPost& post : due) StartPost(std::move(post));
     for (const Upload& upload : batch) Send(upload);
     // Read once, so drops counted after this point are left for a later drain. With 5 dropped and
     // 3 reported the warning says 2.
@@ -327,9 +404,13 @@
         ZLog::Log("Have not get the ClientInfo.error_url, can't send wwwform");
         return;
     }
-    HttpAccessor::GetInstance().StartRequestPostEx(url, &StatHelper::AsyncHttpResponse, 15000, 3, form, {}, {});
-}
-
+    UploadPost post;
+    post.url = url;
+    post.form = std::move(form);
+    StartPost(std::move(post));
+}
+
+// Called with the final outcome of an upload; a failure that will be tried again does not come here.
 void StatHelper::AsyncHttpResponse(const HttpRequestResult& result) {
     if (result.Status == 200)
         ZLog::Log("upload error log success, Http Status Code: {0}", result.Status);
